The geometry tests do not touch the three static functions of GeoElement that answer from a block without building an element: hasBlock, blockFits and boxOfBlock. If one of them drifted away from what create does, no test here would notice. Please cover them. They should agree with creation for the letters already tested and for blocks cut short. The box read from the block should be right for points, segments, polylines and areas, in both coordinate modes. Reading it must take no pool slot and must still work when the pool is full.

GeoElement offers two routes to the same knowledge. One is create, which builds an element in a pool slot. The other is the set of static functions hasBlock, blockFits and boxOfBlock, which answer from the letter or the block alone. The tests exercise the first route thoroughly and the second not at all. The header promises that boxOfBlock gives the box of the element that create would build, so the two routes can disagree without any check here failing.

The letter test shows the gap well. For 'z' it expects that nothing is made and that elementKind gives 2. A hasBlock that followed elementKind and said true for 'z' would pass unnoticed today. With the new checks, hasBlock, blockFits and boxOfBlock must each equal c.made, so for 'z' all three must be false, and for 'y' all three must be true although both letters have kind 2.

I prefer to extend the existing tests over writing a separate suite for the static functions. The existing cases already hold the letters, the blocks and the expected boxes, and the point is agreement with creation on the same bytes. Putting both answers side by side makes that agreement the thing under test. Only the shapes for which no suitable case is at hand get a test of their own.

Most of the box checks have the same three parts: the call succeeds, the box is the expected one, and the number of slots in use does not move. I put these into one helper, expectBlockBox. It starts the box at { 1, 1, -1, -1 }, whose lower corner lies above its upper corner. No expected box looks like that, so a call that returns true but writes nothing fails. The helper also prints the box it read, because a bare failure of equals says nothing about which side is wrong.

The helper compares the slot count before and after the call and does not demand zero. In the segment, coordinate mode and pool tests there are live elements at that moment, so a fixed zero would be wrong. The letter test keeps its final check of zero slots, and that check now also covers the direct calls made in its loop.

The segment case is a good example of what the box has to do. The block runs from (100, 500) to (300, 200), so neither end point is a corner of the kind a box stores. The element's box is { 100, 200, 300, 500 } for each of the four letters, and the present lines verify that only through e->box(). The new line asks boxOfBlock for the same four values, which fails if the start point is simply taken as the lower corner.

For lists I choose the points (50, 60), (-5, 200), (400, -30) and (90, 80). Every extreme lies on one of the two middle points, so the box { -5, -30, 400, 200 } comes out only if all the steps are followed. A reader that used just the start and the last point would give { 50, 60, 90, 80 }. I run this for 'p' and for 'y', since both carry a point list. A list of width 0 and a plain point complete the shapes, and both collapse to a box without extent.

The coordinate mode needs some care with the values. The western block in the present test starts at x = -7000000, which is stored as 9777216. Sign extension from bit 23 turns that back into -7000000, so this block reads alike in both modes. The eastern block does tell them apart: x = 1300000 read in western mode would give -15477216. That is why I check the boxes of both blocks inside the loop, where the two modes alternate.

To pin the western mode itself I add a list that starts at x = -9000000. That is below -8388608, the least value of a 24-bit two's complement number. It is stored as 7777216, and a reader that ignored the mode would return exactly that positive number. With kWesternMode the box must be { -9000000, 4000000, -8999000, 4000500 }, so this case fails if the mode argument is dropped on the way.

The loop over short lengths is where a disagreement would do the most harm, because a caller may rely on blockFits before it reads the bytes. Today only create is asked for each n below whole.size(). The new lines ask all three functions at every such length, and ask the two static ones at the full length as well. For the six-byte point this means false at 0 to 5 and true at 6. The head that claims 16383 points in ten bytes gets the same treatment, since there the count and not the start point is what fails to fit.

The full pool is the one situation in which the two routes must differ. There create gives an empty handle, but the block still fits and its box can still be read, because the header names only missing geometry and a block that does not fit as reasons for false. With every slot taken, the new lines expect blockFits to be true and the box of the point (1, 1) to be { 1, 1, 1, 1 }. An implementation that quietly built a temporary element would fail here, even if it freed the slot again afterwards.

I leave one thing unchecked on purpose: what the box argument holds after boxOfBlock returns false. The header says nothing about it, so a test would fix behaviour that nobody has promised. Apart from the new checks, only the comment at the top of the letter test needs a change, since it says that only creation and the record's fields are checked there. The existing expectations stay as they are.

@@ -32,10 +32,24 @@
     void TearDown() override { GeoElement::resetForTests(); }
 };
 
+// Reads the box from the block without making an element. The slots in use are compared before and
+// after, not with zero, because some callers hold elements at the time.
+void expectBlockBox(const std::array<std::uint8_t, 16>& record, const std::vector<std::uint8_t>& block,
+    const IntBox& expected, std::uint32_t mode = 0)
+{
+    const std::size_t slotsBefore = GeoElement::slotsInUseForTests();
+    // Lower above upper, which no expected box has, so a box left unwritten cannot pass.
+    IntBox box { 1, 1, -1, -1 };
+    ASSERT_TRUE(GeoElement::boxOfBlock(record.data(), block.data(), block.size(), mode, box));
+    EXPECT_TRUE(box.equals(expected)) << "read " << box.lowerX << ", " << box.lowerY << ", "
+                                      << box.upperX << ", " << box.upperY;
+    EXPECT_EQ(GeoElement::slotsInUseForTests(), slotsBefore);
+}
+
 TEST_F(GeoElementTest, LettersPickClassesAndKinds)
 {
-    // One block can serve every letter because only creation and the record's fields are checked
-    // here, not the coordinates.
+    // One block can serve every letter because only creation, the static functions that must agree
+    // with it and the record's fields are checked here, not the coordinates.
     const std::vector<std::uint8_t> block = CoordBlockEncoder().pointList({ { 10, 20 }, { 30, 40 } });
     struct Case {
         char letter;
@@ -52,6 +66,11 @@
         GeoElementHandle e = make(record, block);
         EXPECT_EQ(bool(e), c.made);
         EXPECT_EQ(elementKind(std::uint8_t(c.letter)), c.kind);
+        // Unlike the kind, these go with creation: 'z' is of the area kind but has no block.
+        EXPECT_EQ(GeoElement::hasBlock(std::uint8_t(c.letter)), c.made);
+        EXPECT_EQ(GeoElement::blockFits(std::uint8_t(c.letter), block.data(), block.size()), c.made);
+        IntBox box {};
+        EXPECT_EQ(GeoElement::boxOfBlock(record.data(), block.data(), block.size(), 0, box), c.made);
         if (e) {
             EXPECT_EQ(e->recordWord(), 0x12345678u);
             EXPECT_EQ(e->recordCode(), 0xABCD);
@@ -84,6 +103,8 @@
         GeoElementHandle e = make(record, block);
         ASSERT_TRUE(e);
         EXPECT_TRUE(e->box()->equals({ 100, 200, 300, 500 }));
+        // The block starts at (100, 500), which is not the lower corner.
+        expectBlockBox(record, block, { 100, 200, 300, 500 });
         EXPECT_EQ(e->pointCount(), 2u);
         EXPECT_TRUE(same(e->pointAt(0), c.first));
         EXPECT_TRUE(same(e->pointAt(1), c.second));
@@ -235,7 +256,34 @@
         EXPECT_TRUE(same(w->pointAt(0), west));
         EXPECT_TRUE(same(e->pointAt(0), east));
         EXPECT_TRUE(w->box()->equals({ -7000000, 4000000, -6999000, 4000500 }));
-    }
+        // The mode is an argument here too. Read in western mode, the eastern x of 1300000 would
+        // come out as -15477216.
+        expectBlockBox(record, westBlock, { -7000000, 4000000, -6999000, 4000500 }, geo::kWesternMode);
+        expectBlockBox(record, eastBlock, { 1300000, 5200000, 1300100, 5200100 });
+    }
+}
+
+TEST_F(GeoElementTest, BlockBoxCoversEveryPoint)
+{
+    // All four extremes lie on the two middle points, so the start and the last point alone would
+    // give a smaller box.
+    const std::vector<std::uint8_t> list
+        = CoordBlockEncoder().pointList({ { 50, 60 }, { -5, 200 }, { 400, -30 }, { 90, 80 } });
+    const char letters[] = { 'p', 'y' };
+    for (char letter : letters) {
+        SCOPED_TRACE(letter);
+        expectBlockBox(recordWith(letter), list, { -5, -30, 400, 200 });
+    }
+
+    CoordBlockEncoder encoder;
+    encoder.forceWidth(0);
+    expectBlockBox(recordWith('p'), encoder.pointList({ { 7, 8 }, { 7, 8 }, { 7, 8 } }), { 7, 8, 7, 8 });
+    expectBlockBox(recordWith('t'), CoordBlockEncoder().point({ 1000, -2000 }), { 1000, -2000, 1000, -2000 });
+
+    // x is below -2^23, the least 24-bit two's complement value, so only western mode can give it.
+    const std::vector<std::uint8_t> farWest
+        = CoordBlockEncoder(geo::kWesternMode).pointList({ { -9000000, 4000000 }, { -8999000, 4000500 } });
+    expectBlockBox(recordWith('p'), farWest, { -9000000, 4000000, -8999000, 4000500 }, geo::kWesternMode);
 }
 
 TEST_F(GeoElementTest, BlockPastTheValidBytesGivesNoElement)
@@ -251,8 +299,14 @@
             : letter == 'l'                             ? CoordBlockEncoder().segment({ 0, 0 }, { 300, 300 })
                                                         : block;
         EXPECT_TRUE(GeoElement::create(record.data(), whole.data(), whole.size(), 0));
-        for (std::size_t n = 0; n < whole.size(); ++n)
+        IntBox box {};
+        EXPECT_TRUE(GeoElement::blockFits(std::uint8_t(letter), whole.data(), whole.size()));
+        EXPECT_TRUE(GeoElement::boxOfBlock(record.data(), whole.data(), whole.size(), 0, box));
+        for (std::size_t n = 0; n < whole.size(); ++n) {
             EXPECT_FALSE(GeoElement::create(record.data(), whole.data(), n, 0)) << n;
+            EXPECT_FALSE(GeoElement::blockFits(std::uint8_t(letter), whole.data(), n)) << n;
+            EXPECT_FALSE(GeoElement::boxOfBlock(record.data(), whole.data(), n, 0, box)) << n;
+        }
     }
     // A head claiming 16383 points in a short page.
     std::vector<std::uint8_t> huge = { 0xFD, 0xFF, 0, 0, 0, 0, 0, 0, 1, 1 };
@@ -260,6 +314,9 @@
     // given.
     auto record = recordWith('p');
     EXPECT_FALSE(make(record, huge));
+    EXPECT_FALSE(GeoElement::blockFits('p', huge.data(), huge.size()));
+    IntBox box {};
+    EXPECT_FALSE(GeoElement::boxOfBlock(record.data(), huge.data(), huge.size(), 0, box));
 }
 
 TEST_F(GeoElementTest, PoolHoldsAHundredAndReusesAFreedSlot)
@@ -273,6 +330,9 @@
         EXPECT_EQ(GeoElement::slotIndexForTests(*held.back()), i);
     }
     EXPECT_FALSE(make(record, block));
+    // Creation is refused for want of a slot alone: the block fits and its box can still be read.
+    EXPECT_TRUE(GeoElement::blockFits('t', block.data(), block.size()));
+    expectBlockBox(record, block, { 1, 1, 1, 1 });
     // Drops the last reference to slot 37, the one free slot in a full pool, so the next element
     // must land there.
     held[37] = GeoElementHandle();
